The write-trace tests compare a complete trace with the exchange in one situation only: a healthy car that takes the whole sample. A trace is wanted most when a write goes wrong, yet nothing checks the trace of a write whose erase request the car refuses, or of one whose gateway frames arrive in small pieces. The alive-check test also never says where in an exchange the check and its answer stand, or that tshark finds that trace sound. Please cover these cases as strictly as the healthy write, and keep every existing check.

The strict comparison of a trace lives inside a single test today. That test writes the sample to a healthy SimulatedCar, takes the requests from ReceivedFrames, builds the list of expected payloads and compares it with what tshark reads back. Then it checks the handshake, the checksums and the TCP analysis flags. All of this is written directly in the test body, so no other case can use it.

The expected list also has the healthy outcome built in. For each request it takes the raw frame, an acknowledgement with the two addresses and at most five request bytes, and an answer made by PositiveAnswerHead. A refused request cannot be described that way. Yet a refusal is exactly when somebody opens a trace, because they want to see the bytes with which the car said no.

The erase request shows the difference. The car receives 000000060001F4633101A080 and the gateway acknowledges it with 000000060002F4633101A080. The present construction always expects 00000006000163F47101A080 as the answer. When the head unit refuses with code 22, the real answer is 00000005000163F47F3122: a payload of five bytes, made of the two addresses and 7F 31 22. The comparison has to be able to expect that frame.

I therefore want the construction and the checks as helpers, and the tests as short cases on top of them. ExpectedPackets turns the received requests into the packet list. It takes an optional refusal code for the erase, 0 by default, and 0 means that every answer is positive. With a code, an erase request gets NegativeAnswer and every other request keeps its positive answer. IsEraseHistoryRequest, NegativeAnswer and PositiveAnswerHead all come from the protocol header the file already includes, so no byte layout is written a second time.

The other route would be to copy the healthy test for each new situation. That would repeat the tshark field parsing and the checksum options several times, and the copies would soon differ in strictness. A table of parameters is no better fit: the exit status, the car's faults and the bytes worth spelling out all differ from case to case, so separate tests with names that say what they cover read better.

I split the checks into two helpers. ExpectPacketsWithData compares direction, ports and payload of every packet that carries data. ExpectSoundTrace covers the made-up handshake, the ports, both checksums and the absence of TCP analysis flags. The second one needs only the number of packets with data, because its count of good packets is that number plus the three of the handshake. That lets the alive-check test use it without building a full list of payloads.

The healthy test keeps its strictness. It required eleven requests: the erase, nine entries and the reset. Each request contributes exactly three packets, so requiring 33 expected packets says the same thing. The literal first request and the literal last answer, 00000004000163F45101, stay in the test, since they are the check that the construction itself is right and not merely consistent with the trace.

For the refusal I set refuseErase to uds::kConditionsNotCorrect, which is 0x22. The exit codes of the command line tool document 1 as the outcome when the car refuses, so the test expects kExitFailed. It then requires at least one exchange and spells out the third packet as 00000005000163F47F3122, before it compares the whole trace with the expected packets and checks that the trace is sound.

I do not want that test to fix how many requests the writer sends after a refusal. That is the writer's policy and belongs to the writer's own tests. Because the expected packets come from the requests the car really received, the comparison stays exact whether the writer stops at once or sends something more, and a packet that is missing or left over in the trace still fails it.

The second gap is about frame boundaries. TCP may deliver a frame in several receives, while the session's frame observer is documented to see each received frame once it is whole. A trace built from such frames should hold one packet per frame. The simulated car has a split fault for this, and I choose pieces of four bytes because that is shorter than the six-byte header, so even the header cannot leave the car in one piece.

With the erase's acknowledgement as an example, the twelve bytes 000000060002F4633101A080 leave the car as three pieces of four bytes. The trace should still show one packet with the full payload, and the whole write should again give 33 packets with data. If pieces ever reached the trace separately, the packet count would show it. No delay between the pieces is needed, so the case adds no deliberate sleep.

In the alive-check test, the loop looks at the checks and the tester's answers in pairs. It pins their bytes and that each answer follows its check, but not where the pair stands relative to the request and the acknowledgement. The fault used there places the check before the acknowledgement, so each exchange has a fixed order of five packets: request, check, the tester's answer, acknowledgement, unit's answer.

I pin that order through the control words, which are bytes 4 and 5 of a frame and so characters 8 to 11 of the payload text. Eleven exchanges give 55 packets with data whose words repeat 0001, 0012, 0013, 0002, 0001. The payloads of the check and its answer are already compared exactly by the loop, so the words are enough here. ExpectSoundTrace with 55 then also covers the sequence numbers in a trace where the tester sends something in the middle of an exchange.

Two situations I leave alone on purpose. Response-pending answers would make the command line tool wait a second after each of them, which is a lot for a write of eleven requests. A dropped connection raises the question of how a second connection appears in the trace, and that would have to be settled first. The new cases keep the skip where tshark is missing, and the opening comment should say that several kinds of writes are traced now.

@@ -1,5 +1,6 @@
-// `tarvelo-cli write --trace`: the trace of a write of the sample to the simulated car, read back
-// by tshark (Debian's package tshark; the test is skipped, and says why, where it is missing).
+// `tarvelo-cli write --trace`: the traces of writes of the sample to the simulated car (a healthy
+// one, one that sends its frames in pieces, one that refuses, one that sends alive checks), read back
+// by tshark (Debian's package tshark; the tests are skipped, and say why, where it is missing).
 // tshark only reads the file: nothing is captured.
 #include <gtest/gtest.h>
 
@@ -56,29 +57,28 @@
   return code;
 }
 
-TEST(WriteTrace, TsharkFindsTheRequestAcknowledgementAndAnswerOfEveryExchangeInOrder) {
-  if (const std::string why = WhyNoTshark(); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
-  const std::string trace = dir.File("write.pcap");
-  SimulatedCar car;
-  std::string said;
-  ASSERT_EQ(WriteTheSampleTraced(car, trace, said), 0) << said;
-
-  // What went over the connection: every request as the car received it, then its
-  // acknowledgement (the addresses and at most five bytes of the request) and its answer.
-  const std::vector<TReceivedFrame> requests = car->ReceivedFrames();
-  ASSERT_EQ(requests.size(), 11u);                     // erase, the sample's 9 entries, reset
-  std::vector<std::pair<bool, std::string>> expected;  // from this computer?, the payload
+// The packets with data of a trace, in order: from this computer?, the payload.
+using TTracedPackets = std::vector<std::pair<bool, std::string>>;
+
+// What went over the connection: every request as the car received it, then its acknowledgement
+// (the addresses and at most five bytes of the request) and its answer. The answers are positive,
+// but for those to erase requests when the car refuses them with the code eraseRefusal (0: it does not).
+TTracedPackets ExpectedPackets(const std::vector<TReceivedFrame>& requests, uint8_t eraseRefusal = 0) {
+  TTracedPackets expected;
   for (const TReceivedFrame& r : requests) {
     TBuffer ackPayload = {r.source, r.target};
     ackPayload.insert(ackPayload.end(), r.uds.begin(), r.uds.begin() + std::min<std::ptrdiff_t>(5, r.uds.size()));
     expected.emplace_back(true, BytesToHexText(r.raw));
     expected.emplace_back(false, BytesToHexText(BuildFrame(kControlAcknowledge, ackPayload)));
-    expected.emplace_back(false, BytesToHexText(BuildDiagnosticFrame(r.target, r.source, PositiveAnswerHead(r.uds))));
-  }
-  EXPECT_EQ(expected.front().second, "000000060001F4633101A080");
-  EXPECT_EQ(expected.back().second, "00000004000163F45101");
-
+    const bool refused = eraseRefusal != 0 && IsEraseHistoryRequest(r.uds);
+    const TBuffer answer = refused ? NegativeAnswer(uds::kRoutineControl, eraseRefusal) : PositiveAnswerHead(r.uds);
+    expected.emplace_back(false, BytesToHexText(BuildDiagnosticFrame(r.target, r.source, answer)));
+  }
+  return expected;
+}
+
+// The packets with data are the expected ones: their number, order, direction and bytes.
+void ExpectPacketsWithData(const SimulatedCar& car, const std::string& trace, const TTracedPackets& expected) {
   const ProgramRun data = Tshark(trace, "-Y 'tcp.len>0' -T fields -e tcp.srcport -e tcp.dstport -e tcp.payload");
   ASSERT_EQ(data.code, 0);
   const std::vector<std::string> lines = Lines(data.out);
@@ -98,22 +98,76 @@
     EXPECT_EQ(payload, Lower(bytes));
   }
   EXPECT_NE(localPort, car.PortText());
-
-  // The made-up handshake first, and nothing Wireshark finds wrong: both checksums verified good
-  // in every packet, no TCP analysis flag (lost segment, retransmission, ...).
+}
+
+// The made-up handshake first, and nothing Wireshark finds wrong: both checksums verified good
+// in every packet, no TCP analysis flag (lost segment, retransmission, ...).
+void ExpectSoundTrace(const SimulatedCar& car, const std::string& trace, std::size_t packetsWithData) {
   EXPECT_EQ(Tshark(trace, "-Y 'tcp.flags.syn==1' -T fields -e frame.number").out, "1\n2\n");
   EXPECT_EQ(Tshark(trace, "-Y 'tcp.port==" + car.PortText() + "' -T fields -e frame.number").out,
             Tshark(trace, "-T fields -e frame.number").out);
   const std::string checks = "-o ip.check_checksum:TRUE -o tcp.check_checksum:TRUE ";
   const std::vector<std::string> good = Lines(
       Tshark(trace, checks + "-Y 'ip.checksum.status==1 && tcp.checksum.status==1' -T fields -e frame.number").out);
-  EXPECT_EQ(good.size(), 3 + expected.size());
+  EXPECT_EQ(good.size(), 3 + packetsWithData);  // the handshake's three packets carry no data
   EXPECT_EQ(Tshark(trace, checks + "-Y 'tcp.analysis.flags' -T fields -e frame.number").out, "");
+}
+
+TEST(WriteTrace, TsharkFindsTheRequestAcknowledgementAndAnswerOfEveryExchangeInOrder) {
+  if (const std::string why = WhyNoTshark(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  const std::string trace = dir.File("write.pcap");
+  SimulatedCar car;
+  std::string said;
+  ASSERT_EQ(WriteTheSampleTraced(car, trace, said), 0) << said;
+
+  const TTracedPackets expected = ExpectedPackets(car->ReceivedFrames());
+  ASSERT_EQ(expected.size(), 3u * 11);  // erase, the sample's 9 entries, reset
+  EXPECT_EQ(expected.front().second, "000000060001F4633101A080");
+  EXPECT_EQ(expected.back().second, "00000004000163F45101");
+  ExpectPacketsWithData(car, trace, expected);
+  ExpectSoundTrace(car, trace, expected.size());
+}
+
+// A gateway whose frames come in pieces shorter than a frame's header: the trace holds each frame
+// as one packet all the same.
+TEST(WriteTrace, TsharkFindsAFrameThatCameInPiecesAsOnePacket) {
+  if (const std::string why = WhyNoTshark(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  const std::string trace = dir.File("pieces.pcap");
+  TCarSimFaults pieces;
+  pieces.split = 4;
+  SimulatedCar car(pieces);
+  std::string said;
+  ASSERT_EQ(WriteTheSampleTraced(car, trace, said), 0) << said;
+
+  const TTracedPackets expected = ExpectedPackets(car->ReceivedFrames());
+  ASSERT_EQ(expected.size(), 3u * 11);
+  ExpectPacketsWithData(car, trace, expected);
+  ExpectSoundTrace(car, trace, expected.size());
+}
+
+// A write that fails is the one whose trace is wanted: it holds the refusal as the car sent it.
+TEST(WriteTrace, TsharkFindsTheAnswerThatRefusedTheErase) {
+  if (const std::string why = WhyNoTshark(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  const std::string trace = dir.File("refused.pcap");
+  TCarSimFaults refusing;
+  refusing.refuseErase = uds::kConditionsNotCorrect;
+  SimulatedCar car(refusing);
+  std::string said;
+  ASSERT_EQ(WriteTheSampleTraced(car, trace, said), kExitFailed) << said;
+
+  const TTracedPackets expected = ExpectedPackets(car->ReceivedFrames(), uds::kConditionsNotCorrect);
+  ASSERT_GE(expected.size(), 3u);
+  EXPECT_EQ(expected[2].second, "00000005000163F47F3122");
+  ExpectPacketsWithData(car, trace, expected);
+  ExpectSoundTrace(car, trace, expected.size());
 }
 
 // A gateway that checks on the tester: the trace holds each alive check (control word 0x0012,
 // bytes 4 and 5 of the frame) and the tester's answer to it (0x0013 with its address), in both
-// directions, in the order they went.
+// directions, in the order they went: after the request, before its acknowledgement.
 TEST(WriteTrace, TsharkFindsEveryAliveCheckAndItsAnswer) {
   if (const std::string why = WhyNoTshark(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
@@ -138,6 +192,17 @@
     EXPECT_EQ(lines[i + 1].substr(lines[i + 1].find('\t')), "\t00000002001300f4");
   }
   EXPECT_EQ(car->AliveChecksAnswered(), 11);
+
+  // The control words of each exchange: request, alive check, its answer, acknowledgement, answer.
+  const std::vector<std::string> words = {"0001", "0012", "0013", "0002", "0001"};
+  const std::vector<std::string> packets = Lines(Tshark(trace, "-Y 'tcp.len>0' -T fields -e tcp.payload").out);
+  ASSERT_EQ(packets.size(), words.size() * 11);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet with data " + std::to_string(i + 1) + ": " + packets[i]);
+    ASSERT_GE(packets[i].size(), 2 * kFrameHeaderSize);
+    EXPECT_EQ(packets[i].substr(8, 4), words[i % words.size()]);
+  }
+  ExpectSoundTrace(car, trace, packets.size());
 }
 
 TEST(WriteTrace, AFileThatCannotBeCreatedEndsTheWriteBeforeItStarts) {
